The tests for saving into a folder that does not exist yet, and into a folder with a Cyrillic name, look at only the last character of the saved user name. A save that loses the rest of the name still passes, and a saved file without the entry crashes the test instead of failing it. Make both tests prove that the complete edited name reaches the chosen file. After a refusal to create the folder, prove that the window still holds the typed name and that a later save with Да writes it. The Cyrillic test should also confirm that the default file stays untouched.

Both tests append the character 2 to edtUsername, press btnSave and then evaluate reread(target)->ConfigList().Find(1)->UserName().back(), comparing the result with '2'. That expression is the only evidence that the edit reached the saved file. It says nothing about the characters before the last one, and it trusts that the entry exists and that its name is not empty.

Take a loaded user name of admin as an example. After typing, the box shows admin2, and a correct save stores admin2, which the present check accepts. If the save stored only 2, or dm2, back() would still return '2' and the check would pass as well. With a comparison against the full text, admin2 passes and both damaged names fail. A loaded name that already ended in 2 would be worse: the present check would pass even if the save wrote the old value unchanged.

The second weakness is how the check fails. Find is declared to return nullptr when the ID is absent, so a saved file without entry 1 means a null dereference, and an empty name means back() on an empty string, which is undefined behaviour. In either case the test process may die and take the remaining tests with it, although the useful outcome is one failed check with a message. I want a missing entry reported as a failure and a wrong name reported next to the expected one.

I therefore put the comparison into one small function that returns a ::testing::AssertionResult. Repeating ASSERT_NE on the pointer in each test would also work, but the pointer belongs to the configuration that reread returns, so each place would need a named local just to keep it alive. A function that takes the configuration by reference can be given the temporary directly, because that temporary lives until the assertion has its result. A free function also suits both tests, which run on different fixture classes.

The expected name has to come from somewhere other than the saved file. I read edtUsername before typing, append 2, and assert after typing that the box shows exactly that text. This relies on the fixture's type helper adding to what the box holds, which fits its retype counterpart, the one that erases first. Taking the name from the box also avoids hard-coding a value from example.xml. In the Cyrillic test the reading must happen after btnOpenConfigFile has loaded the target, so it goes after the assertion on edtFilePath.

The refusal cases have a gap of their own. They check that form->changed() is true and that saving is enabled, but a window that had reset the text while keeping its flag would pass. I compare the box with the expected name there. I then press btnSave a second time and answer with kAnswerYes. The same question should come again, since the folder is still absent, followed by the success message, and the file should then hold the complete name. This shows that the refused edits are really usable, not merely flagged.

That second save should produce exactly two calls, the same count as the case that answers Да at once. The first refusal probably leaves nothing behind that would change the sequence, because no file was written. I keep a copy of the first question before clearing dialogs.calls and compare the repeated one with it, so the expected text is not written out twice. The default file is compared with its earlier bytes again, because neither attempt should touch it.

In the Cyrillic test, the target is a copy of the default file, so the bytes in before describe both files as they were at the start. The test already compares the .bak file with before. Comparing the default file with the same bytes costs one line and catches a save that writes to the start-up file as well as to the path in the box. With the name check on target, the test then covers both which file receives the edit and which file must not.

The existing checks on messages, folders, the backup and form->changed() stay as they are. The equality replaces the last-character comparison without weakening it, because the expected name always ends in 2. Nothing in the program has to change, as these are stricter statements about behaviour that the tests already describe. What they should pin down is the complete name in the saved file, the kept name after a refusal, and the readable failure when entry 1 is missing.

@@ -10,6 +10,21 @@
 
 namespace velto::test {
 namespace {
+
+// Whether the saved configuration has its entry 1 under exactly this user name. A missing entry
+// fails the check instead of crashing the test.
+::testing::AssertionResult SavedUserNameIs(const TRestServerConfiguration& saved, const QString& expected) {
+    const TDbConnectionSettings* entry = saved.ConfigList().Find(1);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "the saved file has no entry with ID 1";
+    }
+    const std::string wanted = expected.toStdString();
+    if (entry->UserName() != wanted) {
+        return ::testing::AssertionFailure()
+               << "the saved user name is \"" << entry->UserName() << "\", expected \"" << wanted << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MissingFolderCase {
     const char* name;
@@ -29,7 +44,9 @@
     const QString folder = pathIn("new/conf");
     const QString target = QDir::toNativeSeparators(folder + QStringLiteral("/RestServerConfig.xml"));
     edit("edtFilePath")->setText(target);
+    const QString userName = text("edtUsername") + QStringLiteral("2");
     type("edtUsername", QStringLiteral("2"));
+    ASSERT_EQ(text("edtUsername"), userName);
     dialogs.calls.clear();
     dialogs.answers = {c.answer};
     click("btnSave");
@@ -43,13 +60,25 @@
     if (c.created) {
         ASSERT_EQ(dialogs.calls.size(), 2U);
         EXPECT_TRUE(dialogs.calls[1].text.startsWith(kSaved)) << dialogs.calls[1].text.toStdString();
-        EXPECT_EQ(reread(target)->ConfigList().Find(1)->UserName().back(), '2');
+        EXPECT_TRUE(SavedUserNameIs(*reread(target), userName));
         EXPECT_FALSE(form->changed());
     } else {
         EXPECT_EQ(dialogs.calls.size(), 1U);
         EXPECT_FALSE(QFileInfo::exists(pathIn("new")));
         EXPECT_TRUE(form->changed());
         EXPECT_TRUE(saveEnabled());
+        EXPECT_EQ(text("edtUsername"), userName);
+        // The next save asks the same again, and Да then saves the edits that were kept.
+        const DialogCall question = dialogs.calls[0];
+        dialogs.calls.clear();
+        dialogs.answers = {kAnswerYes};
+        click("btnSave");
+        ASSERT_EQ(dialogs.calls.size(), 2U);
+        EXPECT_EQ(dialogs.calls[0], question);
+        EXPECT_TRUE(dialogs.calls[1].text.startsWith(kSaved)) << dialogs.calls[1].text.toStdString();
+        EXPECT_TRUE(SavedUserNameIs(*reread(target), userName));
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_FALSE(form->changed());
     }
 }
 
@@ -73,13 +102,17 @@
     dialogs.files = {target};
     click("btnOpenConfigFile");
     ASSERT_EQ(text("edtFilePath"), target);
+    const QString userName = text("edtUsername") + QStringLiteral("2");
     type("edtUsername", QStringLiteral("2"));
+    ASSERT_EQ(text("edtUsername"), userName);
     dialogs.calls.clear();
     click("btnSave");
     ASSERT_EQ(dialogs.calls.size(), 1U);
     EXPECT_TRUE(dialogs.calls[0].text.startsWith(kSaved)) << dialogs.calls[0].text.toStdString();
-    EXPECT_EQ(reread(target)->ConfigList().Find(1)->UserName().back(), '2');
+    EXPECT_TRUE(SavedUserNameIs(*reread(target), userName));
     EXPECT_EQ(fileBytes(target + QStringLiteral(".bak")), before);
+    // The target began as a copy of the default file, which the save leaves alone.
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_FALSE(form->changed());
 }
 
